The layout tests for changed and reawakened rects take their expected position from the parent's own corner, read after the change. If a setter had no effect, both sides would stay put and the test would still pass. They also watch just the top-right corner, so a wrong bottom-left edge goes unnoticed, and setting one anchor by itself is not covered at all. These tests should compare with known screen coordinates at two opposite corners, besides the existing comparison with the parent, and should cover setting either anchor alone. A layout regression should then fail visibly.

LayoutRebaseTest settles a scene, applies one change, steps again and then asks where a small box ended up. The expected place is computed as `outer.GetWorldCorners()[2]` minus ten units times the canvas scale. That is a comparison between two outputs of the same layout code. It proves that the box agrees with its parent, but not that either of them is where the change should have put it.

ParentResized shows the gap. The parent starts as 200 x 100 around (290, 520), so its top-right corner is (390, 570) and the box sits at (380, 560). Suppose `SetSizeDelta` silently ignored its argument. The parent's corner would stay at (390, 570), the expected value would come out as (380, 560), the box would still be there, and the case would pass. With a written-down rect of (140, 440) to (440, 600), the box must be at (430, 590), so the same fault fails.

The comments in the file already hold some of these numbers, for instance (440, 600) and (430, 590) for the resized parent. A comment cannot fail, though. The simplest repair is to make such figures part of each RebaseCase, as the screen corners of the rect that the middle level covers once the change has been laid out. The test then checks against them, and a reader sees the geometry beside the change that causes it.

The second weakness is that the single box is pinned to the top right. A point pinned to the top right says nothing about the parent's left and bottom edges. If a rect got the wrong size but its top-right corner happened to be correct, the test would not see it. Two boxes at opposite corners fix all four edges of an unrotated rect, and nothing in these cases rotates.

This matters most for `SetAnchorMin`, which RectTransform declares next to `SetAnchorMax` and `SetAnchors`. The documented rules are that the size is the parent size times the anchor span plus the size delta, and that the anchored position persists when anchors change. Moving the min anchor of the parent from the canvas centre to (0, 0) gives a 470 x 580 rect centred at (155, 280). Its corners are (-80, -10) and (390, 570). The top-right corner has not moved, so the present box would stay at (380, 560) and a case for this setter would prove nothing. The bottom-left box has to go from (200, 480) to (-70, 0).

`SetAnchorMax` is the mirror image. With the max anchor at (1, 1) and the min anchor still in the middle, the size is again 470 x 580, and the centre is at (425, 760). The bottom-left corner stays at (190, 470) and the top-right corner becomes (660, 1050). That lies outside the 540 x 960 screen, which is harmless, because the layout does not clip and the test compares only positions.

I work out the other cases from the same two rules. Moving the pivot to (0, 0) keeps the pivot point at (290, 520), which then becomes the bottom-left corner, so the rect ends at (490, 620). Stretching by anchors from (0, 0) to (1, 0.5) gives 740 x 580 around (290, 280), hence (-80, -10) to (660, 570). The offsets case runs from (220, 460) to (340, 570), and the rect called `elsewhere` spans (140, 130) to (200, 430).

The screen case differs because its scale is not 1. A 1080 x 2400 screen gives a scale of 2 and a canvas of 540 x 1200 units, so an inset of 15 units is 30 pixels and the parent spans (30, 30) to (1050, 2370). The boxes' margin doubles as well, which puts them at (50, 50) and (1030, 2350). I therefore keep multiplying the margin by `canvas.ScaleFactor()` instead of storing box positions, and the case data describes only the rect.

The order of reads deserves care too. The present test calls `GetWorldCorners` on the parent before it reads the box's plain position. Queries on a RectTransform re-base their own element, so that call could put a stale parent right and carry the box along with it. That weakens the claim that only the layout pass can have moved the box. I read the plain transforms against the fixed corners first and query the parent afterwards.

I keep the comparison with the parent's own corners instead of replacing it. It states a different property, namely that the elements agree with whatever `GetWorldCorners` reports, and dropping it would loosen the test. Extending it to both boxes costs nothing once the comparison lives in one helper. For MiddleMovedUnderAnotherRect the parent still has to be looked up after the change, because it is a different object by then.

After the settling step I also check the starting rect, (190, 470) to (390, 570). Without that, a scene that was wrong from the beginning would show up only as a failure after the change, which points to the wrong place. It also makes the anchor cases easier to read, since each leaves one of those two corners alone.

LayoutWakeTest has the same shape and the same weakness, so it gets the same treatment. While the panel sleeps, its parent becomes 320 x 180 around (290, 520), which is (130, 430) to (450, 610). Once awake, the boxes belong at (140, 440) and (440, 600). Both wake cases share this geometry, so the corners can stand in the test body and WakeCase needs no new field.

For the helper, I give `MakeCornerBox` the corner as an argument and use it for both anchors and the pivot, so the transform position is again the box's own corner. The anchored position has to point inwards: (10, 10) minus twenty times the corner gives 10 at the minimum and -10 at the maximum. The alternative of reading sizes through `Rect()` is shorter, but it would query the RectTransform and so test the getter rather than the pass. Because the comparison now runs up to three times in one test, each call names its moment through `SCOPED_TRACE`, so a failure says which one it was.

The existing tolerance of 1e-3 is enough, since every expected coordinate is a whole number and the scales involved are 1 and 2. The coordinates follow from the sizing and anchoring rules that RectTransform documents, and they agree with the figures already given in the comments. What remains an assumption is that the single-anchor setters probably follow the same persistence rule as `SetAnchors`. The header states that rule for any anchor change, and this is exactly what the two added cases should pin down.

@@ -168,16 +168,37 @@
   EXPECT_FLOAT_EQ(fill.Rect().size.y, 40);
 }
 
-// A 30 x 30 box pinned 10 units inside its parent's top-right corner: where it lands shows
-// whether the layout pass based it on the parent's current rect.
-RectTransform& MakeCornerBox(RectTransform& parent) {
-  RectTransform& corner = MakeBox("Corner", parent.GetTransform(), {}, {30, 30});
-  // Anchor and pivot both sit at the top right, so the box's transform position is its own
-  // top-right corner. The tests below compare that position directly with the parent's corner.
-  corner.SetAnchors({1, 1}, {1, 1});
-  corner.SetPivot({1, 1});
-  corner.SetAnchoredPosition({-10, -10});
-  return corner;
+// A 30 x 30 box pinned 10 units inside one corner of its parent, given in anchor terms: {0, 0} is
+// the bottom left and {1, 1} the top right.
+Transform* MakeCornerBox(const char* name, RectTransform& parent, Vector2 corner) {
+  RectTransform& box = MakeBox(name, parent.GetTransform(), {}, {30, 30});
+  // Anchor and pivot both sit at that corner, so the box's transform position is its own corner.
+  // The tests below compare that position directly with the parent's corner.
+  box.SetAnchors(corner, corner);
+  box.SetPivot(corner);
+  // Inwards on both axes: +10 from a minimum edge, -10 from a maximum edge.
+  box.SetAnchoredPosition(Vector2{10, 10} - corner * 20);
+  return box.GetTransform();
+}
+
+// Boxes in two opposite corners: where they land shows whether the layout pass based them on the
+// parent's current rect. One alone would miss a change of the edges it is not pinned to.
+struct CornerBoxes {
+  Transform* bottomLeft;
+  Transform* topRight;
+};
+
+CornerBoxes MakeCornerBoxes(RectTransform& parent) {
+  return {MakeCornerBox("BottomLeft", parent, {0, 0}), MakeCornerBox("TopRight", parent, {1, 1})};
+}
+
+// Reads the boxes through their plain Transforms, which bases nothing: only an earlier layout can
+// have put them there. `min` and `max` are the screen corners of the rect around them.
+void ExpectPinned(const CornerBoxes& boxes, Vector2 min, Vector2 max, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  const Vector2 inset = Vector2{10, 10} * scale;
+  ExpectNear(boxes.bottomLeft->Position().XY(), min + inset, "pinned to the bottom-left corner");
+  ExpectNear(boxes.topRight->Position().XY(), max - inset, "pinned to the top-right corner");
 }
 
 // The layout pass keeps every element based on its parent's current rect without being asked:
@@ -185,6 +206,9 @@
 // next frame, even two levels down, where the middle level only stretches over its parent.
 struct RebaseCase {
   const char* name;
+  // Screen corners of the rect that the middle level covers after the change, worked out by hand:
+  // read from the scene, they would also agree with a change that had no effect.
+  Vector2 min, max;
   // A plain function pointer, so the lambdas given to it cannot capture. The scene is passed in
   // instead, and a case names just the parts it changes; `elsewhere` serves as a second possible
   // parent.
@@ -202,37 +226,66 @@
   RectTransform& elsewhere = MakeBox("Elsewhere", canvas.GetTransform(), {-100, -200}, {60, 300});
   RectTransform& middle = MakeBox("Middle", parent.GetTransform(), {0, 0}, {0, 0});
   middle.Stretch();
-  RectTransform& corner = MakeCornerBox(middle);
+  const CornerBoxes boxes = MakeCornerBoxes(middle);
   // Settles the scene first. Without this step the next one would be the first layout, and the
   // test could not tell a noticed change from an initial placement.
   engine.Step(kFrame);
-
-  GetParam().change(engine, parent, middle, elsewhere);
-  engine.Step(kFrame);
-
-  // Read through the plain Transform: only the layout pass can have moved it. The middle
-  // level covers its parent, so the corner is that parent's.
+  // The parent is 200 x 100 around (290, 520).
+  ExpectPinned(boxes, {190, 470}, {390, 570}, canvas.ScaleFactor(), "settled scene");
+
+  const RebaseCase c = GetParam();
+  c.change(engine, parent, middle, elsewhere);
+  engine.Step(kFrame);
+
+  // Compared with the fixed corners before the parent is queried: a RectTransform getter bases its
+  // own element and could hide that the layout pass had left it out.
+  ExpectPinned(boxes, c.min, c.max, canvas.ScaleFactor(), "after the change");
+  // The middle level covers its parent, so the corners are those of the parent it has now.
   RectTransform& outer = *middle.GetTransform()->Parent()->GetGameObject()->GetComponent<RectTransform>();
-  // With the parent resized to 300 x 160 around (290, 520), its top-right corner is (440, 600) and
-  // the corner box must be at (430, 590).
-  const Vector2 expected = outer.GetWorldCorners()[2] - Vector2{10, 10} * canvas.ScaleFactor();
-  ExpectNear(corner.GetTransform()->Position().XY(), expected, "pinned to its parent's top-right corner");
+  const auto corners = outer.GetWorldCorners();
+  ExpectPinned(boxes, corners[0], corners[2], canvas.ScaleFactor(), "against the parent's own corners");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutRebaseTest,
                          ::testing::Values(RebaseCase{"ParentResized",
+                                                      {140, 440},
+                                                      {440, 600},
                                                       [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
                                                         p.SetSizeDelta({300, 160});
                                                       }},
                                            RebaseCase{"ParentPivotMoved",
-                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                      {290, 520},
+                                                      {490, 620},
+                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                        // The pivot point stays at (290, 520) and
+                                                        // becomes the bottom-left corner.
                                                         p.SetPivot({0, 0});
                                                       }},
                                            RebaseCase{"ParentStretchedByAnchors",
-                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                      {-80, -10},
+                                                      {660, 570},
+                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                        // 540 + 200 by 480 + 100, around (290, 280).
                                                         p.SetAnchors({0, 0}, {1, 0.5f});
                                                       }},
+                                           RebaseCase{"ParentAnchorMinSet",
+                                                      {-80, -10},
+                                                      {390, 570},
+                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                        // Only the left and bottom edges follow this
+                                                        // anchor; the top-right corner stays.
+                                                        p.SetAnchorMin({0, 0});
+                                                      }},
+                                           RebaseCase{"ParentAnchorMaxSet",
+                                                      {190, 470},
+                                                      {660, 1050},
+                                                      [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
+                                                        // The reverse: the bottom-left corner stays.
+                                                        p.SetAnchorMax({1, 1});
+                                                      }},
                                            RebaseCase{"ParentOffsetsSet",
+                                                      {220, 460},
+                                                      {340, 570},
                                                       [](Engine&, RectTransform& p, RectTransform&, RectTransform&) {
                                                         // The offsets are measured from the anchor at the
                                                         // canvas centre, (270, 480), so this sets position
@@ -241,15 +294,19 @@
                                                         p.SetOffsets({-50, -20}, {70, 90});
                                                       }},
                                            RebaseCase{"MiddleMovedUnderAnotherRect",
+                                                      {140, 130},
+                                                      {200, 430},
                                                       [](Engine&, RectTransform&, RectTransform& m, RectTransform& e) {
                                                         // No rect changes its own values here; only the
                                                         // parent does. The new one has its top-right corner
-                                                        // at (200, 430), so the corner box moves to (190,
-                                                        // 420).
+                                                        // at (200, 430), so the top-right box moves to
+                                                        // (190, 420).
                                                         m.GetTransform()->SetParent(e.GetTransform(), false);
                                                       }},
                                            RebaseCase{
                                                "ScreenResizedUnderAStretchedParent",
+                                               {30, 30},
+                                               {1050, 2370},
                                                [](Engine& engine, RectTransform& p, RectTransform&, RectTransform&) {
                                                  p.Stretch(15);
                                                  // Settles the stretch in a frame of its own, so that
@@ -282,7 +339,7 @@
   RectTransform& parent = MakeBox("Parent", canvas.GetTransform(), {20, 40}, {200, 100});
   RectTransform& panel = MakeBox("Panel", parent.GetTransform(), {0, 0}, {0, 0});
   panel.Stretch();
-  RectTransform& corner = MakeCornerBox(panel);
+  const CornerBoxes boxes = MakeCornerBoxes(panel);
   // Put to sleep before the first step, so no layout pass sees the panel active until the case
   // wakes it.
   panel.GetGameObject()->SetActive(false);
@@ -299,10 +356,11 @@
   GetParam().wake(*panel.GetGameObject(), asleep);
   engine.Step(kFrame);
 
-  // The parent is now 320 x 180 around (290, 520), so its corner is (450, 610) and the box belongs
-  // at (440, 600).
-  const Vector2 expected = parent.GetWorldCorners()[2] - Vector2{10, 10} * canvas.ScaleFactor();
-  ExpectNear(corner.GetTransform()->Position().XY(), expected, "pinned to the resized parent's corner");
+  // The parent is now 320 x 180 around (290, 520), so the boxes belong at (140, 440) and
+  // (440, 600).
+  ExpectPinned(boxes, {130, 430}, {450, 610}, canvas.ScaleFactor(), "after the waking");
+  const auto corners = parent.GetWorldCorners();
+  ExpectPinned(boxes, corners[0], corners[2], canvas.ScaleFactor(), "against the resized parent's own corners");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, LayoutWakeTest,
